When the system clock is set back a long way, a breaker that is Open, or HalfOpen and waiting on its probes, keeps refusing jobs until the clock has caught up with the recorded time and the cooldown has passed after that. The task stays blocked for as long as the correction was large. The wait after such a clock change should be bounded by the cooldown, while small backward steps behave as today.

In breaker_admit, both cooldown checks compare elapsed(stamp, now) with s.cooldown_ms and refuse while the result is smaller. The Open check uses opened_at and the HalfOpen check uses half_open_at. If the clock goes back after the stamp was taken, the difference is negative, so the call is refused with {false, false} and the stamp stays as it was. The comment on the Open case accepts this, and refusing is reasonable in itself. The trouble is that nothing limits how long it lasts: the wait is the size of the step plus a full cooldown.

Take opened_at 1000000 and a cooldown of 300000, with the clock set back to 100000. The difference is -900000, and today every call is refused until the clock reads 1300000, which is 1200000 ms later. With the new behaviour, the call at 100000 is still refused, but it moves opened_at to 100000 and returns {false, true}. A call at 399999 is then refused and one at 400000 is admitted. In the HalfOpen case, the same correction to half_open_at lets the phase reach open(s, now) one cooldown after the correction, so unreported probes cannot hang it.

I move the stamp rather than admit at once, because a negative difference says nothing about how much of the cooldown has really passed. Starting a full cooldown from now is the cautious reading, and the HalfOpen branch already does that when it reopens. I also leave the stamp alone unless it lies more than one cooldown ahead of now. Workers on different hosts probably disagree slightly about the time, and a small lead should not cause an extra save. With the same record, a call at 800000 sees -200000 and still gets {false, false}; the remaining wait of 500000 ms is under two cooldowns. The cost is that a host whose clock lags by more than a cooldown can pull the stamp back, and a host with the right time may then admit early. I accept that in exchange for a bounded wait.

Some inputs need care. An absent stamp is measured from the epoch and must stay absent, so it is never replaced. Negating a non-negative int64_t cannot overflow, so the limit -cooldown_ms is safe once negative cooldowns are excluded; those keep their present result. The difference itself already saturates, so a stamp near the maximum is corrected as well. The header defines changed as meaning that the record must be saved, and the HalfOpen branch already returns {false, true} when it reopens, so a refusal that needs a save is not a new combination for callers.

Tests should pin down the example above for Open, including the stored opened_at, and the equivalent for a HalfOpen breaker with its probes used up. They should also cover the boundary: at 700000 the difference is exactly -300000 and the record stays untouched, while at 699999 opened_at moves. An absent opened_at with a negative now should still be refused without a change.

@@ -27,6 +27,20 @@
   if (!__builtin_sub_overflow(now, *since, &d)) return d;
   // The subtraction overflows upwards only for a negative since, and downwards otherwise.
   return *since < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// For a stamp whose cooldown is still running at `now`. One that lies more than a cooldown ahead of
+// now was taken before the clock was set back, and would block the task until the clock caught up;
+// it is moved to now, so that one full cooldown remains. Returns whether the stamp moved, in which
+// case the record must be saved.
+bool pull_back_stamp(std::optional<int64_t>& stamp, int64_t now, int64_t cooldown_ms) {
+  // An absent stamp counts as the epoch and stays absent; a negative cooldown sets no usable limit.
+  if (!stamp || cooldown_ms < 0) return false;
+  // A smaller lead is left alone, since the clocks of different hosts may disagree a little. The
+  // wait is then at most two cooldowns.
+  if (elapsed(stamp, now) >= -cooldown_ms) return false;
+  stamp = now;
+  return true;
 }
 
 int32_t saturating_increment(int32_t v) { return v == std::numeric_limits<int32_t>::max() ? v : v + 1; }
@@ -102,8 +116,12 @@
       return {true, false};
     case CircuitState::Open:
       // With opened_at 1000 and a cooldown of 300000, a call at 300999 is refused and one at
-      // 301000 is admitted. A clock that stepped back gives a negative difference and refuses too.
-      if (elapsed(s.opened_at, now) < s.cooldown_ms) return {false, false};
+      // 301000 is admitted. A clock that stepped back gives a negative difference and refuses too;
+      // if opened_at is then more than a cooldown ahead, the refusal also moves it to now, so the
+      // wait does not grow with the size of the step.
+      if (elapsed(s.opened_at, now) < s.cooldown_ms) {
+        return {false, pull_back_stamp(s.opened_at, now, s.cooldown_ms)};
+      }
       s.state = kHalfOpen;
       s.half_open_at = now;
       // Zeroed after this admission, so with 5 probes a phase can let through six jobs: this one
@@ -117,7 +135,10 @@
       }
       // Keeps a phase from hanging when handed-out probes never report back. Reopening starts a
       // full new cooldown from now.
-      if (elapsed(s.half_open_at, now) < s.cooldown_ms) return {false, false};
+      // half_open_at is pulled back like opened_at, or a clock set back could hang the phase too.
+      if (elapsed(s.half_open_at, now) < s.cooldown_ms) {
+        return {false, pull_back_stamp(s.half_open_at, now, s.cooldown_ms)};
+      }
       open(s, now);
       return {false, true};
   }
